The step meter tests judge drift for a read of 256 scans only, and a 5 ppm drift never reaches that distance within the simulated 120 s. Please also cover amplifiers that drift within the tolerance yet end up more than a read apart, because that rule has its own verdict.

OutOfStep answers yes in two cases: the drift is surely beyond kInStepTolerancePpm, which is 10, or the amplifiers are drifting and more than a read apart. FirstVerdictOver always asks with a read of 256 scans. The simulation delivers 256 scans every 1.25 ms, which is 204800 scans per second, so 5 ppm over 120 s separates the two amplifiers by about 123 scans. That is less than 256, so a run at 5 or -5 ppm can end without the second rule ever applying. The 50, -50 and 200 ppm cases lie well beyond the tolerance, so the first rule is enough for them. If the second rule broke, these simulated runs would probably still pass.

I want the read size to be an argument of FirstVerdictOver, with 256 as its default so that present calls keep their meaning. The alternative is to run 5 ppm past 250 s, where the distance reaches 256 scans, but that costs many more simulated reads and draws a different sequence of late arrivals. Leaving the arrivals alone and changing only the read size given to OutOfStep is a cleaner comparison. StepMeter takes the ends of reads that were waited for, so comparing every 256 scans while a read brings 64 simply means that not every read was waited for.

For example, FirstVerdictOver(5.0, 120) compares about 123 scans at most with 256 and returns nothing. FirstVerdictOver(5.0, 120, 64) sees the same arrivals, but the distance passes 64 scans after roughly 62 s, so a verdict should follow well before the run ends. At -5 ppm the same happens with the other amplifier behind instead of ahead.

The test should pin down which rule gave the verdict, not just that there is one. It therefore checks that the measured drift stays below kInStepTolerancePpm in magnitude and that offset_scans exceeds 64 in the direction of the drift. A run at 0 ppm with the same small read must give no verdict, since 64 scans correspond to about 0.31 ms and the medians over each batch should keep the late bursts well below that. The comment above FirstVerdictOver also has to say what the new argument means.

@@ -67,8 +67,10 @@
 // little late always, and in a busy stretch of 0.2 s every 0.7 s each
 // reader up to 3 ms late, read after read; with a slow wander of one
 // against the other (which is served first) besides. Returns the first
-// verdict of out of step, if any.
-std::optional<Drift> FirstVerdictOver(double ppm, double seconds) {
+// verdict of out of step, if any, for a session whose reads bring
+// `read_scans` scans (below 256: not every read was waited for).
+std::optional<Drift> FirstVerdictOver(double ppm, double seconds,
+                                      size_t read_scans = 256) {
   std::mt19937 random(27);
   std::exponential_distribution<double> little(1 / 20e-6);
   std::uniform_real_distribution<double> busy(0, 3e-3);
@@ -90,7 +92,7 @@
     meter.Add(n * 256, start + t + late(0, t),
               start + t / (1 + ppm * 1e-6) + late(1, t) + wander);
     const std::optional<Drift> drift = meter.Measure();
-    if (drift && OutOfStep(*drift, 256)) return drift;
+    if (drift && OutOfStep(*drift, read_scans)) return drift;
   }
   return std::nullopt;
 }
@@ -103,6 +105,18 @@
   }
 }
 
+TEST(StepMeterTest, ADriftWithinTheToleranceIsOutOfStepOnceAReadApart) {
+  // 256 scans every 1.25 ms: 5 ppm make some 123 scans in 120 s, less than
+  // a read of 256 but more than one of 64.
+  for (double ppm : {5.0, -5.0}) {
+    const std::optional<Drift> drift = FirstVerdictOver(ppm, 120, 64);
+    ASSERT_TRUE(drift) << ppm;
+    EXPECT_LT(std::fabs(drift->ppm), kInStepTolerancePpm);
+    EXPECT_GT(ppm > 0 ? drift->offset_scans : -drift->offset_scans, 64);
+  }
+  EXPECT_FALSE(FirstVerdictOver(0, 120, 64));
+}
+
 TEST(StepMeterTest, AClockOfItsOwnIsNamedWithItsDrift) {
   for (double ppm : {50.0, -50.0, 200.0}) {
     const std::optional<Drift> drift = FirstVerdictOver(ppm, 60);
